Every step of the message window's fade in and out blends and presents the whole 800x600 paint box, although the two pictures often differ only where the window and a few controls stand. Starting a new page does the same: it puts back the empty window and the name plate's place, then presents everything. That is wasted work on a 10 ms frame. After a fade's first picture, each step should blend and present only the parts that differ, and a new page should present only the region around what it restored. What the player sees, the fade's pace and cutting it with a click must stay the same.

FadeWindow runs a loop over alpha. On each pass it calls BlendImages on the two whole pictures into WorkImage, and then Show copies all of WorkImage to the paint box and presents it whole. RestoreEmptyWindow is more careful with its copies, because its restore lambda touches only the window and, for NP_TYPE 1, the name plate's place. It then ends with a present that takes no area, so the whole picture goes to the window anyway.

PaintSurface already has what is needed. Its present takes a Rect, and the contract of Presenter says that this area is the part that changed since the last present. This file never makes use of that. The need is therefore to know what changed, not to find a new way of presenting.

The arithmetic of the fade shows that the blending can shrink as well. A step computes (to * alpha + from * (256 - alpha)) >> 8 for every byte. Where the two pictures hold the same byte, the result is that byte at any alpha: for 77 it is (77 * 256) >> 8, which is 77. Once `from` stands on the paint box, every later step writes back what is already there wherever the pictures are alike.

The obvious source for the changed area is the window's geometry, but I don't want to use it for the fade. Some quick buttons stand on the screen outside the window, the name plate can reach past the window's edge, and in novel mode the whole scene is darkened. A rectangle from WindowX and WindowWidth would leave those parts at their old look until the fade is over. Comparing the two pictures once before the fade starts covers all of these cases, and it needs no knowledge of who drew what.

A single bounding rectangle is the simplest result of such a comparison, but it does badly with a likely layout, namely a button near the top and the window at the bottom. One rectangle around both is almost the whole screen again. I therefore collect the changed rows from the top down and begin a new area once at least 32 alike rows lie in between. Smaller gaps are absorbed, so a window with a few untouched rows does not break up into many small presents.

The blend helper sets one constraint. BlendPixelsAlpha works in whole groups of 8 bytes and keeps the bytes after the last whole group, so a run of arbitrary width could leave its last pixels unblended. Eight pixels are 24 bytes, which is exactly three groups. I move the left end of each changed run down to a multiple of 8 pixels and the right end up to one. The layers are 800 pixels wide, itself a multiple of 8, so the rounding never goes past the row. The extra pixels are alike in both pictures or really changed, so blending them does no harm.

The argument order needs care as well. BlendImages weights its first picture with alpha, whereas BlendPixelsAlpha weights its second. The row call therefore takes `from` first and `to` second. With a byte of 100 in `from`, 200 in `to` and alpha 128, both forms give 150.

As an example, take a window of 800x160 at (0, 440) whose pixels all change, and a button of 40x20 at (750, 10). Under the present code each step blends and presents 480000 pixels. With the comparison, the button's run goes from column 750 out to 744 and from 790 out to 792, which makes an area of 48x20. The gap from row 30 to row 440 is 410 rows, so the window becomes a second area. A step then handles 960 + 128000 pixels, or 128960 in all.

The first picture of a fade still goes up whole through Show. At alpha 0 the present loop shows exactly `from`, and this also clears anything drawn only on the paint box beforehand. After that, the steps can blend straight into the paint box's picture, with no detour through WorkImage. The comparison is made before StartFramePacer, so its cost does not eat into the first frame.

The timing and the way out of the loop must not move. Today the loop shows a step, checks AbortRequest, waits, and raises alpha by 8 for each period that passed, until alpha reaches 256. I keep that order: the first picture is shown, the abort is checked, then come the wait, the check against 256, and the blend. When one period passes per wait, the last step shown has alpha 248 in both versions, so the fade itself never shows `to` fully. OpenMessageWindow and CloseMessageWindow probably put the finished picture up whole afterwards, and they need no change for this.

A repaint in the middle of the wait deserves a thought, since the pacer handles the window's events there. A repaint probably puts ScreenImage on the paint box. Outside the changed areas that matches both pictures of the fade, and inside them the next step writes every pixel anew, so a fade recovers by itself.

For a new page the geometry is the right source, because the function itself decides what it copies. The restore lambda can collect the area as it goes, clipped to the screen, so that the single present at the end covers everything that was put back. The choice between the frame on display and the kept picture is now written out twice, once for the window and once for the plate. It belongs inside the lambda, since both places follow the same rule: while an animation runs, the source is the frame at the same position; otherwise it is the kept picture from its corner.

Take a window of 700x150 at (50, 430) with a plate of 200x30 placed 10 to the right of its corner and 40 above it. The present code restores both and presents 800x600. The new code presents the region from (50, 390), 700 wide and 190 high, which holds both. I keep one present for this case, because the plate sits close to the window and the page should appear in one go. Layout values can place the window partly or wholly off the screen, so the clipping sums in 64 bits through ClampToInt, and an area with nothing on the screen adds nothing to the region.

A test should record the areas passed to a Presenter during a fade. It should check that after the first one they cover every pixel that differs, and that the paint box at each step equals a whole-picture blend at the same alpha. Useful cases are a window alone, a window with a distant button on the screen, novel mode, and two identical pictures, where the steps present nothing but the fade still takes its time and can still be cut. For a new page, the test should check that the presented region encloses the window and a plate that stands outside it.

@@ -3,7 +3,10 @@
 #include "stage/MessageWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
@@ -35,9 +38,82 @@
   dst.copyFrom(src, dx, dy, sx, sy, w, h);
 }
 
+bool Empty(const Rect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
+// The part of w x h at (x, y) that lies on the screen; empty when none of it does.
+Rect OnScreen(int x, int y, int w, int h) {
+  const int x0 = std::clamp(x, 0, Stage::kLayerWidth);
+  const int y0 = std::clamp(y, 0, Stage::kLayerHeight);
+  const int x1 = std::clamp(ClampToInt(int64_t{x} + w), x0, Stage::kLayerWidth);
+  const int y1 = std::clamp(ClampToInt(int64_t{y} + h), y0, Stage::kLayerHeight);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w);
+  const int y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole picture, whatever stood on the paint box before.
 void Show(Engine& e, const Bitmap& picture) {
   e.PB.picture().copyFrom(picture);
   e.PB.present();
+}
+
+// Eight pixels are 24 bytes: whole groups of the blend, which leaves a part of a group alone.
+constexpr int kGroupPixels = 8;
+static_assert(kGroupPixels * 3 % kGroupBytes == 0);
+
+// This many alike rows between two changed ones part them into two areas.
+constexpr int kSplitRows = 32;
+
+// Row `y` from the first to the last pixel in which two layers differ, the ends moved out to
+// whole groups of the blend; empty when the row is alike in both.
+Rect ChangedInRow(const Bitmap& a, const Bitmap& b, int y, int width) {
+  const uint8_t* p = a.row(y);
+  const uint8_t* q = b.row(y);
+  if (std::memcmp(p, q, 3 * static_cast<size_t>(width)) == 0) return {};
+  auto alike = [&](int x) { return std::memcmp(p + 3 * x, q + 3 * x, 3) == 0; };
+  int left = 0, right = width;
+  while (alike(left)) ++left;
+  while (alike(right - 1)) --right;
+  left -= left % kGroupPixels;
+  right = std::min((right + kGroupPixels - 1) / kGroupPixels * kGroupPixels, width);
+  return {left, y, right - left, 1};
+}
+
+// The areas that hold every pixel in which two layers differ, from the top down; none when
+// the layers are alike. Found from the pictures, as buttons, the name plate and the day
+// picture may stand outside the window, and novel mode changes the whole screen.
+std::vector<Rect> ChangedAreas(const Bitmap& a, const Bitmap& b) {
+  const int width = std::min({a.width(), b.width(), Stage::kLayerWidth});
+  const int height = std::min({a.height(), b.height(), Stage::kLayerHeight});
+  std::vector<Rect> areas;
+  for (int y = 0; y < height; ++y) {
+    const Rect row = ChangedInRow(a, b, y, width);
+    if (Empty(row)) continue;
+    if (areas.empty() || y - (areas.back().y + areas.back().h) >= kSplitRows) {
+      areas.push_back(row);
+    } else {
+      areas.back() = Around(areas.back(), row);
+    }
+  }
+  return areas;
+}
+
+// `from` and `to` (to weighted alpha) blended into `area` of dst; the rest of dst is kept.
+void BlendArea(const Bitmap& from, const Bitmap& to, Bitmap& dst, const Rect& area, int alpha) {
+  const int start = 3 * area.x;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    BlendPixelsAlpha(from.row(y) + start, to.row(y) + start, dst.row(y) + start, alpha, area.w);
+  }
 }
 
 }  // namespace
@@ -201,6 +277,7 @@
 }
 
 // A new page in window mode: the empty window (and the name plate's area) over the old text.
+// Only the region around what was put back is presented.
 void MessageWindow::RestoreEmptyWindow() {
   Stage& stage = engine_.stage;
   const int x = WindowX(engine_), y = WindowY(engine_);
@@ -209,29 +286,23 @@
   ComposeInvalidBackdrop();
   // Every frame gets its own empty window; the screen then shows the frame on display.
   if (shown) animation.PutWindowAreasIn();
-  auto restore = [&](const Bitmap& empty, int sx, int sy, int dx, int dy, int w, int h) {
+  Rect changed;
+  // Puts an empty place back at (dx, dy): the frame on display's while an animation runs, not
+  // the scene under the animation; else the picture kept of it.
+  auto restore = [&](const Bitmap& kept, int dx, int dy, int w, int h) {
+    const Bitmap& empty = shown ? *shown : kept;
+    const int sx = shown ? dx : 0, sy = shown ? dy : 0;
     stage.ScreenImage.copyFrom(empty, dx, dy, sx, sy, w, h);
     engine_.PB.picture().copyFrom(empty, dx, dy, sx, sy, w, h);
+    changed = Around(changed, OnScreen(dx, dy, w, h));
   };
-  const int w = WindowWidth(engine_), h = WindowHeight(engine_);
-  if (shown) {
-    restore(*shown, x, y, x, y, w, h);
-  } else {
-    restore(WindowFrame, 0, 0, x, y, w, h);
-  }
+  restore(WindowFrame, x, y, WindowWidth(engine_), WindowHeight(engine_));
   if (engine_.config.layout(lv::NP_TYPE) == 1) {
     const int px = x + engine_.config.layout(lv::NP_OFS_X);
     const int py = y + engine_.config.layout(lv::NP_OFS_Y);
-    const int pw = NamePlateBackdrop.width(), ph = NamePlateBackdrop.height();
-    // The plate's empty place: the frame on display's while an animation runs, not the
-    // scene under the animation.
-    if (shown) {
-      restore(*shown, px, py, px, py, pw, ph);
-    } else {
-      restore(NamePlateBackdrop, 0, 0, px, py, pw, ph);
-    }
-  }
-  engine_.PB.present();
+    restore(NamePlateBackdrop, px, py, NamePlateBackdrop.width(), NamePlateBackdrop.height());
+  }
+  engine_.PB.present(changed);
 }
 
 void MessageWindow::ToggleWindowPosition(int toggle) {
@@ -257,19 +328,28 @@
 // ---- Fades ----
 
 // Shows the fade from `from` to `to` (to weighted alpha) until it is done or a click cuts it.
+// After the first picture each step blends and presents only the areas in which they differ.
 // False when a game loaded or a return to the title meanwhile replaced the one it ran in.
 bool MessageWindow::FadeWindow(const Bitmap& from, const Bitmap& to) {
   Stage& stage = engine_.stage;
   RunState& run = engine_.run;
   const RunState::GameWatch game(run);
+  // Where the two pictures are alike, any blend of them is what the first one already put on
+  // the paint box. Compared before the pacer starts, so the first frame keeps its time.
+  const std::vector<Rect> areas = ChangedAreas(from, to);
   stage.framePacer.StartFramePacer();
   const RunState::AnimationScope running(run);
   const InputLock::Scope locked(run.inputLock);
   run.AbortRequest = 0;
-  for (int alpha = 0; alpha < 256; alpha += 8 * stage.framePacer.WaitFrame(10)) {
-    BlendImages(to, from, stage.WorkImage, alpha);
-    Show(engine_, stage.WorkImage);
-    if (run.AbortRequest != 0) break;
+  Show(engine_, from);
+  int alpha = 0;
+  while (run.AbortRequest == 0) {
+    alpha += 8 * stage.framePacer.WaitFrame(10);
+    if (alpha >= 256) break;
+    for (const Rect& area : areas) {
+      BlendArea(from, to, engine_.PB.picture(), area, alpha);
+      engine_.PB.present(area);
+    }
   }
   return !game.Replaced();
 }
